The receipt tests claim that two receipts go out in one print, yet they count only the pages that arrived, so printing each receipt separately would pass as well. They also issue receipts only for June and closing day 20 in one office. A wrong code range, closing day, month or office could therefore go unnoticed. Please make the tests check the number of prints. They should also cover a code range, a different closing day, another month and office, and an issue where nothing is to be billed. Customers must not receive receipts that were not asked for.

The existing main test ends its issue with ASSERT_EQ(pages.size(), 2) and the message "both receipts go out in one print". The message and the check do not agree. printPdf receives a list of files and loops over it, and pages is a member of the fixture that grows with every file of every call. Its size says how many receipts were printed, but not how many times the printer was asked.

Two example sequences show the gap. If the program calls printPdf once with two files, pages has size 2. If it calls printPdf twice with one file each, pages also has size 2, and the present assertion passes both times. With a counter that printPdf raises on entry, the first sequence gives 1 and the second gives 2, so comparing the counter with 1 separates them. I keep the size check, because the following lines index pages and need it to stop the test early.

The counter is a plain int beside pages, called printCalls. I could have stored one list of pages per call instead, which would carry the same information. However, the existing comparisons read pages[0] and pages[1] directly, and they would all need another index for the sake of one number. The name prints would be shorter, but CaughtPrints, which the invoice fixture inherits, already has a member of that name holding the record of the print engine, and hiding it would be confusing.

The second gap is in the input. The existing issues pass {6, 20} and leave firstCode and lastCode of ReceiptInput empty. An issue that ignored the range would behave correctly for them. The same goes for an issue that ignored the closing day, since the customers in the main test that I touch are there to vary what they owe. A receipt for the wrong customer is a visible mistake, so the selection deserves cases of its own.

For the range I use four customers who all owe something, with codes 1 to 4 and balances of 100, 200, 300 and 400, and issue for codes 2 to 3. Only the range can then exclude anyone. The expected result is two receipts, for 200 and 300, in one print. Placing the wanted customers exactly on the two ends also pins down that both ends are included. I do not test a first code without a last one. The invoice run documents that as the first customer alone, but the receipt header does not say it, so its meaning there still has to be checked.

For the closing day, two customers both owe something in June, one with day 20 and one with day 10. Issuing for day 10 must give one receipt, with 200 on it. If the day were ignored, the return value would be 2 and the list would also contain the customer with 100, so both checks would fail.

Month and office are best tested on a single customer, because the risk there is picking the wrong amount rather than the wrong name. The customer gets 500 in May and 700 in June in office 1, and 900 in June in office 2. Three issues follow: June, May, and June again after s.gEigCode is set to 2. The expected totals are 700, 500 and 900 in that order. If the office were ignored, the last total could not be 900 on its own merit while the first is 700. I let pages collect all three results and compare once at the end, where printCalls must be 3, one print per issue.

The last case is an issue with nothing to bill. One customer has 700 brought forward and 700 received, which leaves 0. PrintReceipt is documented to return false for a billed amount of 0, so I check that directly, then check that the whole issue returns 0 and that pages stays empty. I do not require printCalls to be 0 here. Nothing I rely on promises that an issue without pages never reaches printPdf with an empty list, and a test should not invent that rule.

These cases care about who is billed and how much, not about all nine cells of a page. Writing out every cell would bury the one value that matters. A small helper, billed(), therefore turns each page into its first and last entry. For the page in the main test that would be the trimmed name followed by 21,450. The full comparison of the cells stays in the main test, so the layout is still checked.

The opening comment explains what printPdf keeps for the tests, so it has to mention the count as well. The missing-template test remains as it is, and the new cases stand before it because they all call withTemplate() and belong with the successful issues. They need no new include, since PrintReceipt comes from the same header as SelectReceiptCustomers.

@@ -2,8 +2,9 @@
  * Issues receipts from month rows and reads back what would have been printed. SetUp moves into a
  * temporary folder and swaps the office program for a script that only copies, so each "PDF"
  * reaching printPdf is still a workbook whose cells can be read. printPdf stores the chosen cells
- * of each one in pages, which the tests compare with the amounts they put in. TearDown has to undo
- * the services and the folder before the base fixture closes.
+ * of each one in pages, which the tests compare with the amounts they put in, and counts its calls
+ * in printCalls, because pages alone cannot tell one print of two receipts from two prints.
+ * TearDown has to undo the services and the folder before the base fixture closes.
  */
 #include "support/CopyingConverter.h"
 #include "InvoiceFixture.h"
@@ -34,6 +35,7 @@
         Excel::Host h = Excel::ProgramHost();
         h.officeProgram = [converter] { return converter; };
         h.printPdf = [this](const QStringList &pdfs) {
+            ++printCalls;
             for (const QString &pdf : pdfs) {
                 xlsx::Book book;
                 QString error;
@@ -59,10 +61,17 @@
     }
     // Left out of SetUp so that a test can run without the template.
     void withTemplate() { ASSERT_TRUE(makeSampleTemplate(QStringLiteral("Prt/共通領収証.xlsx"))); }
+    // "name total" of each page, for the tests about who is billed rather than how a page is filled.
+    QStringList billed() const {
+        QStringList out;
+        for (const QStringList &page : pages) out << page.first() + QStringLiteral(" ") + page.last();
+        return out;
+    }
 
     QTemporaryDir folder;
     QString previousFolder;
     QList<QStringList> pages;
+    int printCalls = 0;
     std::optional<TestServices> sheets;
 };
 
@@ -77,11 +86,61 @@
     monthRow(3, 0, 6, {700, 700});
     addCustomer(4, 20, QStringLiteral("田中"));  // no month row: none
     EXPECT_EQ(invoices::SelectReceiptCustomers(session(), {6, 20}), 2);
-    ASSERT_EQ(pages.size(), 2) << "both receipts go out in one print";
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(printCalls, 1) << "both receipts go out in one print";
     // The name is trimmed. 10,000 - 8,000 leaves 2,000; the two adjustments -1,000 and -500 share
     // one cell; 2,000 + 20,000 - 1,500 + 950 = 21,450.
     EXPECT_EQ(pages[0], (QStringList{"山田商店", "山田商店", "10,000", "8,000", "2,000", "20,000", "-1,500", "950", "21,450"}));
     EXPECT_EQ(pages[1], (QStringList{"佐藤", "佐藤", "700", "0", "700", "0", "0", "0", "700"}));
+}
+
+TEST_F(ReceiptIssueTest, ACodeRangeLeavesOutTheCustomersOnEitherSide) {
+    withTemplate();
+    // All four owe something, so only the range can leave one out.
+    addCustomer(1, 20, QStringLiteral("山田商店"));
+    monthRow(1, 0, 6, {100});
+    addCustomer(2, 20, QStringLiteral("佐藤"));
+    monthRow(2, 0, 6, {200});
+    addCustomer(3, 20, QStringLiteral("鈴木"));
+    monthRow(3, 0, 6, {300});
+    addCustomer(4, 20, QStringLiteral("田中"));
+    monthRow(4, 0, 6, {400});
+    EXPECT_EQ(invoices::SelectReceiptCustomers(session(), {6, 20, 2, 3}), 2);
+    EXPECT_EQ(billed(), (QStringList{"佐藤 200", "鈴木 300"})) << "both ends belong to the range";
+    EXPECT_EQ(printCalls, 1);
+}
+
+TEST_F(ReceiptIssueTest, CustomersOfAnotherClosingDayGetNoReceipt) {
+    withTemplate();
+    addCustomer(1, 20, QStringLiteral("山田商店"));
+    monthRow(1, 0, 6, {100});
+    addCustomer(2, 10, QStringLiteral("佐藤"));
+    monthRow(2, 0, 6, {200});
+    EXPECT_EQ(invoices::SelectReceiptCustomers(session(), {6, 10}), 1);
+    EXPECT_EQ(billed(), (QStringList{"佐藤 200"}));
+}
+
+TEST_F(ReceiptIssueTest, TheAmountsAreThoseOfTheMonthAndOfficeOfTheIssue) {
+    withTemplate();
+    addCustomer(1);
+    monthRow(1, 0, 5, {500});
+    monthRow(1, 0, 6, {700});
+    monthRow(1, 0, 6, {900}, 0, 2);  // the same month in office 2
+    EXPECT_EQ(invoices::SelectReceiptCustomers(session(), {6, 20}), 1);
+    EXPECT_EQ(invoices::SelectReceiptCustomers(session(), {5, 20}), 1);
+    s.gEigCode = 2;
+    EXPECT_EQ(invoices::SelectReceiptCustomers(session(), {6, 20}), 1);
+    EXPECT_EQ(billed(), (QStringList{"山田商店 700", "山田商店 500", "山田商店 900"}));
+    EXPECT_EQ(printCalls, 3) << "each issue is a print of its own";
+}
+
+TEST_F(ReceiptIssueTest, WithNothingToBillNoReceiptIsPrinted) {
+    withTemplate();
+    addCustomer(1);
+    monthRow(1, 0, 6, {700, 700});
+    EXPECT_FALSE(invoices::PrintReceipt(session(), 1, 6));
+    EXPECT_EQ(invoices::SelectReceiptCustomers(session(), {6, 20}), 0);
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST_F(ReceiptIssueTest, AMissingTemplateStopsTheIssueAndSaysWhichFile) {
